The clock edge tests cover a system clock set back, but not one set forward. After a clock has been set, they check only the next tick: neither the minimised caption nor the month buttons are tried on the new date. Month buttons after a running date change are tested for one year end only, and no test keeps a button's month on show while the date changes. Please cover clocks set in both directions, the caption and the new month's button afterwards, and a button's month that stays on show until its button is pressed again.

The calendar makes a page for one day and then leaves that page alone, while the clock text, the minimised caption and a month button's page depend on the date at the moment they are computed. These tests are about that split. They pin down the first half well, because `startDayMismatch` is checked repeatedly after the date has moved. The second half is much thinner, and that is the gap I want to close.

The clearest case is the suite for a clock that is set by hand. It starts on 1 March 2000 at 10:00:00, and its three rows go to 9:00:01 on the same day, to 29 February 2000 and to 31 December 1999. Every one of them is earlier than the start. A clock corrected forward, or a machine that wakes after a long sleep, makes the same kind of jump in the other direction, and no row stands for it.

That suite also stops too early. Its last checks say that the snapshot is unchanged, that 1 March is still the day shown, that the window title is `kCaption` and that the frame is visible. All of these describe what must not change. If the form cached the start date for its caption or its month buttons, these checks would still pass, because nothing is computed from the new date after the tick.

`RunAcross` goes one step further, since it minimises the window after the change and expects the new date in the caption. It then ends with `startDayMismatch` for the start date, so it never asks a month button for the new day. The year-end test does press buttons, and its final check expects the title 2000年1月1日. The other date changes, such as the step into 29 February 2004, have no such check.

The first thing I need is a comparison for a page made by a button. `startDayMismatch` cannot serve, because it describes the start-up display: it falls back to 祝日 when `captionOnStartUp` is false, and its title always contains the day. According to `ReferenceCalendar.h`, that flag concerns the start-up pass alone, so a button's page is compared with `holidayCaption` directly. I add `buttonMonthMismatch` for this, next to `startDayMismatch`, and `pressMonthButton` for the click.

The titles differ in one respect. A month that contains today has the day in its title, and any other month has only year and month. `calendarMismatch` already takes 0 as the yellow day for a month without one, so I use the same convention: a `CivilDate` whose day is 0 means that today lies outside the month shown. `titleOf` turns that into the title, and `startDayMismatch` can use it too. For 29 February 2000 it gives 2000年2月29日, exactly as the three-argument format string does now, and for 2000, 12, 0 it gives 2000年12月.

With these helpers, `RunAcross` needs only one more step at its end: press the button of the new day's month and compare with the new day. Take the `LeapMonthEnd` row, which starts on 29 February 2000 and ends on 1 March. The present test finishes while February is displayed with the 29th in yellow. The new one then presses button 3 and expects 2000年3月1日 with the 1st in yellow. I put this last because the press replaces the start-day page that the earlier checks need. The test's name says what moves on, so it has to mention the button as well.

The month buttons deserve a closer look than today's own month, because a page made by a button must also survive a date change. I therefore add a separate suite, `ButtonMonthAcross`, which presses a button, lets the clock run over midnight, checks that the page is the same, and presses the same button again. Folding this into `RunAcross` would not work well, since that test needs the start-up page to remain on display.

Three rows give three different outcomes. On 19 February 2000 button 2 shows the 19th in yellow, and after midnight a second press moves the yellow cell to the 20th. On 29 February button 3 shows 2000年3月 with no yellow cell, and the second press, made on 1 March, brings in the day. On 31 December 1999 button 12 shows 1999年12月31日, and the second press on 1 January shows 2000年12月 with no yellow cell.

I choose these rows with care, because the year a button picks is decided by `chooseMonth`, and I do not want to guess its rule. Pressing today's own month or a later month of the same year is the safe ground. Pressing an earlier month is not: button 2 pressed on 1 March might mean this year's February or the next one. I leave that question out rather than write down an expectation that I cannot justify here.

For the clock that is set, I keep the existing tick test as it is and run it over more rows. Forward rows go to 11:00:01 on the same day, to 1 April 2000 and to 1 January 2001. None of these reads 10:00:01, the time the clock shows after its first tick from 10:00:00, so each jump changes the clock text. The suite and its row type are named after setting back, which would become false, so they take neutral names, and the row names say the direction.

The later use of the new date goes into a second test on the same rows. It sets the clock, fires the clock timer once, minimises the window, restores it, checks that 1 March 2000 is still on display, and only then presses the button of the new month. For the row that goes to 1 January 2001 it expects 1/1(月) as the minimised caption, then 2001年1月1日 after button 1. Keeping this apart from the tick test means that a failure says which half broke: the passive display or the values computed afterwards.

The captions are written out in the rows, as in `DateChange`, instead of being computed. 1 March 2000 is a Wednesday, so 1 April, 31 days later, is a Saturday. 1 January 2000 is a Saturday, and 366 days later comes a Monday. The holiday captions, in contrast, come from the reference month, because that table is independent of the program and a second copy in the rows would only repeat it.

One assumption remains. The new suite fires the clock timer after a month button has been pressed, so the timer must still be running then. `Form1.h` describes it as moving the clock every second, and the reveal has a timer of its own, so this probably holds. `tick` asserts that the timer is active, so a wrong assumption would fail at that point with a clear message. The comment at the top of the file also has to mention the forward direction and the month buttons, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calendar left running while the date changes under it: past midnight,
 // a month end, a year end and the 29th of February, and a system clock set
-// back. The title, the grid and the yellow cell keep the day they were made
-// on; only the clock and a caption computed later move on.
+// back or forward. The title, the grid and the yellow cell keep the day they
+// were made on; only the clock, a caption computed later and a month button
+// pressed later move on.
 #include "calendar/window/Form1.h"
 #include "calendar/window/TimeText.h"
 #include "support/CalendarMismatch.h"
@@ -58,9 +59,28 @@
         // instead of a list of holidays.
         const QString caption = view.captionOnStartUp ? QString::fromStdString(view.holidayCaption)
                                                       : QStringLiteral("祝日");
-        return calendarMismatch(
-            probe, view, day.day,
-            QStringLiteral("%1年%2月%3日").arg(day.year).arg(day.month).arg(day.day), caption);
+        return calendarMismatch(probe, view, day.day, titleOf(day), caption);
+    }
+
+    void pressMonthButton(int month) {
+        QTest::mouseClick(form().monthButton(month), Qt::LeftButton);
+    }
+
+    // The display a month button makes. The day is today's, or 0 when today lies outside the
+    // month shown. Unlike the start-up pass, a button always writes the holiday caption.
+    std::string buttonMonthMismatch(const CivilDate& shownMonth) const {
+        const reference::MonthView view = reference::monthView(shownMonth.year, shownMonth.month);
+        return calendarMismatch(probe, view, shownMonth.day, titleOf(shownMonth),
+                                QString::fromStdString(view.holidayCaption));
+    }
+
+    // Year and month, followed by the day unless that is 0.
+    static QString titleOf(const CivilDate& date) {
+        const QString month = QStringLiteral("%1年%2月").arg(date.year).arg(date.month);
+        if (date.day == 0) {
+            return month;
+        }
+        return month + QStringLiteral("%1日").arg(date.day);
     }
 
     // The order of these three members matters: the form is built on the clock and the probe on
@@ -97,7 +117,7 @@
 
 class RunAcross : public ::testing::TestWithParam<DateChange> {};
 
-TEST_P(RunAcross, KeepsTheStartDayWhileTheClockAndALaterCaptionMoveOn) {
+TEST_P(RunAcross, KeepsTheStartDayWhileClockLaterCaptionAndMonthButtonMoveOn) {
     const DateChange& change = GetParam();
     RunningCalendar calendar(change.start);
     Form1& form = calendar.form();
@@ -123,6 +143,11 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(change.minimisedAfter));
     form.showNormal();
     EXPECT_EQ(calendar.startDayMismatch(change.start.date), "");
+
+    // Pressed after the change: the button of the new day's month shows the new day. This comes
+    // last because it replaces the start-up display.
+    calendar.pressMonthButton(change.after.date.month);
+    EXPECT_EQ(calendar.buttonMonthMismatch(change.after.date), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DateChanges, RunAcross,
@@ -180,6 +205,46 @@
               "");
 }
 
+struct ButtonAcross {
+    const char* name;
+    LocalDateTime start;
+    int seconds;
+    // What the same button shows when pressed before and after the change, so both have the same
+    // month number. The day is 0 where today lies outside the month shown.
+    CivilDate before;
+    CivilDate after;
+};
+
+void PrintTo(const ButtonAcross& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ButtonMonthAcross : public ::testing::TestWithParam<ButtonAcross> {};
+
+// A month chosen by its button is kept like the start-up month: the date change leaves it as it
+// was made, and only the next press counts from the new day.
+TEST_P(ButtonMonthAcross, KeepsTheMonthShownUntilTheButtonIsPressedAgain) {
+    const ButtonAcross& row = GetParam();
+    RunningCalendar calendar(row.start);
+    calendar.pressMonthButton(row.before.month);
+    EXPECT_EQ(calendar.buttonMonthMismatch(row.before), "");
+
+    calendar.tick(row.seconds);
+    EXPECT_EQ(calendar.probe.clock(), timeText(calendar.clock.now()));
+    EXPECT_EQ(calendar.buttonMonthMismatch(row.before), "");
+
+    calendar.pressMonthButton(row.after.month);
+    EXPECT_EQ(calendar.buttonMonthMismatch(row.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonMonths, ButtonMonthAcross,
+    ::testing::Values(
+        ButtonAcross{"WithinTheMonth", {{2000, 2, 19}, 23, 59, 58}, 3, {2000, 2, 19}, {2000, 2, 20}},
+        ButtonAcross{"IntoTheMonth", {{2000, 2, 29}, 23, 59, 59}, 2, {2000, 3, 0}, {2000, 3, 1}},
+        ButtonAcross{"OutOfTheYear", {{1999, 12, 31}, 23, 59, 59}, 2, {1999, 12, 31}, {2000, 12, 0}}),
+    [](const ::testing::TestParamInfo<ButtonAcross>& info) { return info.param.name; });
+
 struct LeapDay {
     const char* name;
     int year;
@@ -210,18 +275,19 @@
                              return info.param.name;
                          });
 
-struct SetBack {
+struct ClockSetting {
     const char* name;
     LocalDateTime to;
-};
-
-void PrintTo(const SetBack& row, std::ostream* os) {
+    const char* minimised; // the caption of the date set
+};
+
+void PrintTo(const ClockSetting& row, std::ostream* os) {
     *os << row.name;
 }
 
-class ClockSetBack : public ::testing::TestWithParam<SetBack> {};
-
-TEST_P(ClockSetBack, NextTickShowsTheNewTimeAndNothingElseChanges) {
+class ClockSet : public ::testing::TestWithParam<ClockSetting> {};
+
+TEST_P(ClockSet, NextTickShowsTheNewTimeAndNothingElseChanges) {
     RunningCalendar calendar({{2000, 3, 1}, 10, 0, 0});
     calendar.tick(1);
     // Taken after one tick and expected to stay equal while the time changes, so the clock's text
@@ -244,12 +310,33 @@
     EXPECT_TRUE(calendar.form().calendarFrame()->isVisible());
 }
 
+// What is computed after the clock was set uses the date it was set to, earlier or later.
+TEST_P(ClockSet, LaterCaptionAndMonthButtonUseTheNewDate) {
+    const ClockSetting& setting = GetParam();
+    RunningCalendar calendar({{2000, 3, 1}, 10, 0, 0});
+    calendar.clock.set(setting.to);
+    tick(calendar.form().clockTimer());
+
+    calendar.form().showMinimized();
+    EXPECT_EQ(calendar.form().windowTitle(), QString::fromUtf8(setting.minimised));
+    calendar.form().showNormal();
+    EXPECT_EQ(calendar.form().windowTitle(), QString::fromUtf16(kCaption));
+    EXPECT_EQ(calendar.startDayMismatch({2000, 3, 1}), "");
+
+    calendar.pressMonthButton(setting.to.date.month);
+    EXPECT_EQ(calendar.buttonMonthMismatch(setting.to.date), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SetBacks, ClockSetBack,
-    ::testing::Values(SetBack{"OneHour", {{2000, 3, 1}, 9, 0, 1}},
-                      SetBack{"IntoThePreviousMonth", {{2000, 2, 29}, 23, 30, 0}},
-                      SetBack{"IntoThePreviousYear", {{1999, 12, 31}, 22, 15, 30}}),
-    [](const ::testing::TestParamInfo<SetBack>& info) { return info.param.name; });
+    ClockSettings, ClockSet,
+    ::testing::Values(
+        ClockSetting{"OneHourBack", {{2000, 3, 1}, 9, 0, 1}, "3/1(水)"},
+        ClockSetting{"BackIntoThePreviousMonth", {{2000, 2, 29}, 23, 30, 0}, "2/29(火)"},
+        ClockSetting{"BackIntoThePreviousYear", {{1999, 12, 31}, 22, 15, 30}, "12/31(金)"},
+        ClockSetting{"OneHourForward", {{2000, 3, 1}, 11, 0, 1}, "3/1(水)"},
+        ClockSetting{"ForwardIntoTheNextMonth", {{2000, 4, 1}, 6, 30, 0}, "4/1(土)"},
+        ClockSetting{"ForwardIntoTheNextYear", {{2001, 1, 1}, 8, 45, 15}, "1/1(月)"}),
+    [](const ::testing::TestParamInfo<ClockSetting>& info) { return info.param.name; });
 
 } // namespace
 } // namespace moq::test
